The `UndeliveredPages` tests flush every file they write to disk, although the scratch folder is deleted when the test ends. That wait buys nothing, and it grows with each page a test captures, so long sessions are expensive to set up. The cases stay at a handful of pages.

Writing scratch files should no longer wait for the disk. With that cost gone, please also cover sessions of about a hundred pages: kept whole and in capture order, delivered past page-100 and picked up by a later delivery, and taken back or discarded. Existing checks stay as they are.

The fixture's `Write` helper is the hot path of these tests, because each page and each file already in the output folder goes through it. It calls `platform::ReplaceFileAtomically(path, bytes)` with only two arguments, so the durability parameter takes its default, `Durability::kOnDisk`. With that value the function writes a temporary file, calls fsync on it and then renames it over the path. Every call to `Write` therefore waits for the storage device once.

That wait protects nothing here. `TearDown` deletes the whole tree under `root`, so no scratch file is meant to outlive its test, let alone a crash of the machine. The tests read the files back through the same file system in the same process, and that works whether or not the bytes have reached the disk.

`platform/files.h` already has a value for this situation. `Durability::kReadersOnly` is meant for a file that lives for one session and whose flush would only cost time, while readers still never see it half written. I pass it from `Write`, with `nullptr` for the error argument that precedes it. The helper keeps its signature, its `ASSERT_TRUE` on the result and its time stamping, so no caller of `Write` has to change.

I could write the files with `std::ofstream` instead, which would not flush to disk either. That would mean checking the stream's state by hand and would drop the atomic replacement, all to reach what one existing argument already gives. Sharing one scratch folder between tests would save some folder creation, but it would let the files of one test show up in the listings of another. Removing the flush is the smaller and safer step.

The saving scales with the number of files. A session of 120 pages written by the present helper asks for 120 flushes before the code under test even runs, whereas with `kReadersOnly` the same setup asks for none. I have not measured the time, and on a memory-backed temporary folder the difference may be small. On an ordinary disk the flush is probably the dominant part of writing a file that holds a few bytes.

Cheap writes make long sessions practical as test data, and long sessions are where ordering and numbering are most likely to go wrong. I add a fixture helper, `CaptureSession`, that writes a given number of pages into the working folder and returns their contents in capture order. A second helper, `ReadAll`, reads a list of paths, so that a test can compare a whole session in one expectation. `std::vector` now appears in the fixture's own signatures, so I include `<vector>` directly.

The page names in `CaptureSession` are deliberately not padded. Page 2 becomes `1_2.jpg` and page 10 becomes `1_10.jpg`, so a listing sorted by name puts page 10 before page 2. The contents are `page 2` and `page 10`, which means an implementation that ordered by name would fail the comparison at the second element. The capture order comes from the modification times: `Write` gives each file its own second, starting one hour in the past. A few hundred files per run stay well inside that hour.

The first new case captures 120 pages and calls `ResetWorkFolder`. It expects an empty working folder and a single waiting session whose contents equal the captured list. It also expects the description to start with `120 pages from `, which follows from the wording that the header documents. Comparing contents rather than only a count catches a lost, duplicated or misplaced page.

The second case is about numbering across the step from two significant digits to three. Delivering 98 pages first just to get there would bring back a long setup, and `Deliver` copies each page into the output folder. Instead I put one file named `page-098.jpg` there, because numbering goes on after the highest page already present. The first three waiting pages must then land at `page-099.jpg`, `page-100.jpg` and `page-101.jpg`, holding `page 1`, `page 2` and `page 3`.

The same case then lists the waiting pages again and creates a second `PageDelivery`, as a later client would. Of the 120 pages, 117 must remain, and the next one must go to `page-102.jpg` with the contents `page 4`. This pins down two things: a delivered page has left the kept session, and a fresh object finds the highest number correctly when the folder holds both `page-098.jpg` and `page-101.jpg`.

The third case keeps two sessions of 60 pages that use the same 60 file names. `TakeIntoWorkFolder` has to return all 120 pages with the older session first, so every page of the second session meets a name that is already taken. I compare contents and not paths, because the header does not promise what a page is called after such a clash. Keeping the pages again must give a count of 120, and discarding them must leave nothing waiting.

The production code is not involved, so any flushing that `Deliver` does by itself remains, and I keep the number of deliveries in the new cases at four for that reason. The expectations rest on the behaviour that `recovery/undelivered_pages.h` documents. The existing cases keep their checks and only get faster setup. One point still has to be checked when the tests run: whether setting several hundred modification times is noticeable on slow file systems, though I expect it to cost far less than the flushes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -28,7 +29,9 @@
   void TearDown() override { platform::DeleteFolderTree(root); }
 
   static void Write(const std::string& path, const std::string& bytes) {
-    ASSERT_TRUE(platform::ReplaceFileAtomically(path, bytes));
+    // The folder goes when the test ends, so no write waits for the disk.
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, bytes, nullptr,
+                                                platform::Durability::kReadersOnly));
     // Capture order is the order of writing. The file system's clock may
     // give two quick writes the same time, so each gets its own second.
     static auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -39,6 +42,24 @@
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
     return bytes;
+  }
+
+  static std::vector<std::string> ReadAll(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    contents.reserve(paths.size());
+    for (const std::string& path : paths) contents.push_back(Read(path));
+    return contents;
+  }
+  // Captures a session of count pages into the working folder and returns
+  // their contents in capture order. The numbers in the names are not
+  // padded: sorted by name, 1_10.jpg would come before 1_2.jpg.
+  std::vector<std::string> CaptureSession(int count, const std::string& label) {
+    std::vector<std::string> contents;
+    for (int page = 1; page <= count; ++page) {
+      contents.push_back(label + " " + std::to_string(page));
+      Write(WorkFolder(temp) + "/1_" + std::to_string(page) + ".jpg", contents.back());
+    }
+    return contents;
   }
 
   std::string root, temp, output;
@@ -80,6 +101,19 @@
   EXPECT_TRUE(platform::ListFolder(temp + "TavrinUndelivered").empty());
 }
 
+TEST_F(UndeliveredPages, ALongSessionIsKeptWholeAndInCaptureOrder) {
+  const std::vector<std::string> captured = CaptureSession(120, "page");
+
+  ResetWorkFolder(temp);
+  EXPECT_TRUE(platform::ListFolder(WorkFolder(temp)).empty());
+  const std::vector<WaitingPages> waiting = ListWaiting(temp);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(CountPages(waiting), 120);
+  EXPECT_TRUE(DescribeWaiting(waiting).starts_with("120 pages from "))
+      << DescribeWaiting(waiting);
+  EXPECT_EQ(ReadAll(waiting[0].pages), captured);
+}
+
 TEST_F(UndeliveredPages, ADeliveredCopyTakesItsOriginalAndNothingOutsideIsTouched) {
   Write(WorkFolder(temp) + "/1_5.jpg", "page");
   Write(temp + "1_5.jpg", "page");  // the copy sent one by one
@@ -94,6 +128,33 @@
   // A file named by a broken window is delivered, never removed.
   ASSERT_TRUE(delivery.Deliver(output + "/mine.jpg", placed, error)) << error;
   EXPECT_EQ(Read(output + "/mine.jpg"), "not the window's");
+}
+
+TEST_F(UndeliveredPages, ALaterDeliveryGoesOnWhereALongSessionStopped) {
+  const std::vector<std::string> captured = CaptureSession(120, "page");
+  KeepUndelivered(temp);
+  // One high number already there: a few deliveries are enough to pass 100.
+  Write(output + "/page-098.jpg", "an earlier scan");
+  std::vector<WaitingPages> waiting = ListWaiting(temp);
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_EQ(waiting[0].pages.size(), captured.size());
+
+  PageDelivery first(temp, output);
+  std::string placed, error;
+  const std::vector<std::string> names = {"/page-099.jpg", "/page-100.jpg", "/page-101.jpg"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(first.Deliver(waiting[0].pages[i], placed, error)) << error;
+    EXPECT_EQ(placed, output + names[i]);
+    EXPECT_EQ(Read(placed), captured[i]);
+  }
+
+  waiting = ListWaiting(temp);
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_EQ(waiting[0].pages.size(), 117u);
+  PageDelivery second(temp, output);
+  ASSERT_TRUE(second.Deliver(waiting[0].pages[0], placed, error)) << error;
+  EXPECT_EQ(placed, output + "/page-102.jpg");
+  EXPECT_EQ(Read(placed), captured[3]);
 }
 
 TEST_F(UndeliveredPages, DiscardAndTakeBackEmptyTheKeptSessions) {
@@ -115,5 +176,22 @@
   EXPECT_TRUE(ListWaiting(temp).empty());
 }
 
+TEST_F(UndeliveredPages, LongSessionsWithTheSameNamesAreTakenBackInOrder) {
+  std::vector<std::string> captured = CaptureSession(60, "early");
+  KeepUndelivered(temp);
+  const std::vector<std::string> later = CaptureSession(60, "late");
+  KeepUndelivered(temp);
+  ASSERT_EQ(ListWaiting(temp).size(), 2u);
+
+  captured.insert(captured.end(), later.begin(), later.end());
+  EXPECT_EQ(ReadAll(TakeIntoWorkFolder(temp)), captured);
+  EXPECT_TRUE(ListWaiting(temp).empty());
+
+  KeepUndelivered(temp);
+  EXPECT_EQ(CountPages(ListWaiting(temp)), 120);
+  EXPECT_TRUE(DiscardWaiting(temp));
+  EXPECT_TRUE(ListWaiting(temp).empty());
+}
+
 }  // namespace
 }  // namespace tavrin::recovery
